The tests compare permission bits under whatever umask the test run happens to have, so a mode that is right only by luck of the umask can pass. The rewritten brask shim is one example. The private-folder function isn't exercised either, nor is the repair of a scratch folder whose mode has been widened. Please cover these: new folders are 0700 under open, usual and strict umasks, an existing parent keeps its mode, a file in the way gives false and survives, the scratch folder returns to 0700, and the rewritten shim is 0755 under a strict umask.

The shim slot writes "old text" with mode 0600, calls `Paths::installBrask()` and expects 0755 afterwards. That comparison is correct, but it says less than it seems to, because the process umask takes part in the result and the slot doesn't choose one. The outcome is therefore checked only for the umask that the test run inherits.

A worked example shows the weakness. Suppose the install code created the shim by asking the system for 0777 and leaving the rest to the umask. Under the common umask 022 the file ends up as 0755 and the present check passes. Under umask 077 the same code gives 0700, and the check fails. With 077 set in the slot, only code that really settles on 0755 gets through.

The same reasoning applies to folders. `Paths::makePrivateFolder` promises that each folder it makes is 0700 whatever the umask, and that it returns true when the path is a folder at the end. A promise about every umask needs a test that varies the umask, so I want one slot that runs over a small table. Under umask 0 a plain `mkdir` with 0777 gives 0777, and under 022 it gives 0755, so both rows tell a careless version from a correct one. The 077 row would give 0700 even to the careless version, but it confirms that a strict umask does no harm.

The umask belongs to the whole process, and these slots share one process. If a slot set it and a failing `QCOMPARE` returned early, a plain restoring call at the end of the slot would be skipped, and the slots after it would run with the wrong umask. The restore therefore has to happen on scope exit. `qScopeGuard` from Qt does exactly that, so I prefer it to a hand-written class with a destructor. A small helper in the anonymous namespace sets the mask and returns the guard, and it is marked `[[nodiscard]]`, because a dropped guard would restore the old mask at once.

One alternative is to set a fixed umask once for the whole test class. That makes runs repeatable, but it still tests a single value, and no single value suits both kinds of check. An open umask reveals folders that are too wide, while a strict one reveals a shim that is too narrow. Setting the mask where it matters keeps each choice next to the check that needs it.

The folder slot asks for two missing levels, `a/b`, below a parent that already exists. Both new levels must be 0700, because code that sets the mode only on the last folder would otherwise go unnoticed. The parent is set to 0755 by an explicit `chmod` before the umask changes, and it must still be 0755 afterwards, since the promise concerns new folders only. Asking a second time for the same path must give true as well, as the path is then a folder.

Each row needs a fresh start, or the second row would find the folders that the first row made and prove nothing about creation. The slot therefore removes its parent folder recursively and makes it again. It uses a name of its own under the test home, so it shouldn't get in the way of the data folder or of the slots that check what must not exist yet.

The false result deserves a slot of its own. I put a regular file at a path and ask for a folder at that very path, then for one below it. Neither path can be a folder at the end, so both calls must return false. The file's contents are compared afterwards, because code that made room by deleting the file would be far worse than a plain failure. This case doesn't depend on the umask, so it stays outside the table.

The scratch folder has two promises of its own: `Paths::ensureTmp` creates it at 0700 when it is missing, and keeps it at 0700. The new slot removes the folder and calls the function under umask 0, where a default `mkdir` would give 0777. It then sets the folder to 0755 and calls the function again. An implementation that returns as soon as the folder exists would leave 0755 there, and the second comparison catches that.

Position matters for that slot. An earlier check probably depends on the scratch folder not existing yet, so I place the new slot straight after the pid file slot rather than near the top. Removing the folder first also means the slot doesn't rely on an earlier one having made it, because `removeRecursively` returns true for a folder that isn't there.

I leave out umasks that take bits from the owner, such as 0277. They are very unusual, and the open, usual and strict masks cover the cases people meet. I also leave `Paths::claim` alone, because it reaches into the settings folder as well. A test for it would first have to establish where that folder lies during the run, which is a separate question.

In the shim slot the mask goes in after the old text has been written and before the second install, so it governs only the rewrite being tested. `AtomicFile::write` applies its mode whatever the umask, and the install probably relies on it or on a close relative, so 0755 should hold. The comment at the top of the file describes how the slots share state, so it should also mention the umask and that it is restored. The program's own code stays as it is, because these checks only pin down what it already promises.

@@ -4,7 +4,8 @@
  * them in the order they are declared, which matters here: the check for folders that must not
  * exist yet comes before the slots that bring them about, and the shim installed by one slot is
  * the starting point of the next. Environment variables are set per row from a table. Results are
- * read back from disk through small helpers instead of relying on return values alone.
+ * read back from disk through small helpers instead of relying on return values alone. Some slots
+ * set the umask, which the whole process shares, and give the old one back when they end.
  */
 #include "Support/AtomicFile.h"
 #include "Support/Paths.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -41,6 +43,13 @@
         qputenv(name, value.toString().toUtf8());
 }
 
+// Sets the umask until the returned guard goes out of scope. A failed check returns from its slot
+// early, and the guard restores the old umask then too.
+[[nodiscard]] auto withUmask(mode_t mask)
+{
+    return qScopeGuard([before = ::umask(mask)] { ::umask(before); });
+}
+
 // Bare digits with no line feed, the exact contents the pid file must have.
 const QByteArray ownPid = QByteArray::number(::getpid());
 
@@ -72,6 +81,43 @@
         // this check can't move below those.
         for (const QString& notYet : {Paths::answers(), QFileInfo(Paths::skillFile()).path(), Paths::root() + "/tmp"})
             QVERIFY2(!QFileInfo::exists(notYet), qPrintable(notYet));
+    }
+
+    // A plain mkdir would give 0777 under the first umask and 0755 under the second.
+    void makePrivateFolder_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("open umask") << 0;
+        QTest::newRow("usual umask") << 0022;
+        QTest::newRow("strict umask") << 0077;
+    }
+    void makePrivateFolder()
+    {
+        QFETCH(int, mask);
+        // Each row starts without the folders that the row before made.
+        const QString parent = home() + "/private";
+        QDir(parent).removeRecursively();
+        QVERIFY(QDir().mkpath(parent));
+        QCOMPARE(::chmod(QFile::encodeName(parent).constData(), 0755), 0);
+
+        const auto restoreUmask = withUmask(mode_t(mask));
+        QVERIFY(Paths::makePrivateFolder(parent + "/a/b"));
+        QCOMPARE(modeOf(parent + "/a"), 0700);
+        QCOMPARE(modeOf(parent + "/a/b"), 0700);
+        // Only new folders get the private mode; one that was there keeps its own.
+        QCOMPARE(modeOf(parent), 0755);
+        // Nothing is left to make the second time, which is a success as well.
+        QVERIFY(Paths::makePrivateFolder(parent + "/a/b"));
+    }
+
+    // A file at the path or on the way to it is a failure, and the file isn't touched.
+    void makePrivateFolderFailsAtAFile()
+    {
+        const QString file = home() + "/not-a-folder";
+        QVERIFY(AtomicFile::write(file, "mine"));
+        QVERIFY(!Paths::makePrivateFolder(file));
+        QVERIFY(!Paths::makePrivateFolder(file + "/below"));
+        QCOMPARE(bytesOf(file), QByteArray("mine"));
     }
 
     void agentPaths_data()
@@ -211,6 +257,20 @@
         QCOMPARE(bytesOf(Paths::pidFile()), ownPid);
     }
 
+    // Comes after the check that the scratch folder doesn't exist yet, since it makes the folder.
+    void ensureTmpKeepsTheFolderPrivate()
+    {
+        // With no umask to help, the 0700 has to come from ensureTmp itself.
+        const auto restoreUmask = withUmask(0);
+        QVERIFY(QDir(Paths::tmp()).removeRecursively());
+        Paths::ensureTmp();
+        QCOMPARE(modeOf(Paths::tmp()), 0700);
+        // A folder that exists already is still checked, and a wider mode is taken back.
+        QCOMPARE(::chmod(QFile::encodeName(Paths::tmp()).constData(), 0755), 0);
+        Paths::ensureTmp();
+        QCOMPARE(modeOf(Paths::tmp()), 0700);
+    }
+
     void skillIsNotRewrittenWhenUnchanged()
     {
         Paths::writeSkill("# skill\n");
@@ -251,6 +311,8 @@
         Paths::installBrask();
         QCOMPARE(modeOf(Paths::braskShim()), 0700);
         QVERIFY(AtomicFile::write(Paths::braskShim(), "old text", 0600));
+        // If the new file's mode were left to the umask, this one would cut it down to 0700.
+        const auto restoreUmask = withUmask(0077);
         Paths::installBrask();
         QCOMPARE(bytesOf(Paths::braskShim()), Paths::shimText());
         QCOMPARE(modeOf(Paths::braskShim()), 0755);
